The controller promises its listeners quite a lot, but the controller tests here check little of it. Nothing pins down that several listeners hear the same training, that a listener may remove itself while it is being notified, or that a removed listener stays silent when a notification was already waiting for delivery. The testing-mode case only counts its notifications. Please cover these promises, the order of postponed notifications, and when a training counts as running as seen by a listener. The window depends on them, and a break would show up there as stale or missing updates.

The window learns about a training only through `EvolutionListener::onNotification`, and the header of `EvolutionController` makes specific promises about that path. A listener may be appended more than once, `removeListener` drops every entry of it, and a removed listener is not called again, even by a delivery that was handed over earlier. These are the promises that break quietly when someone reworks the locking, so I want tests that state them directly.

The clearest weakness in an existing check is in the testing-mode case. It compares `record.notifications.size()` with 2 and looks no further. Two notifications in the wrong order, or two starts without an end, satisfy that check as well as the correct pair does.

With the present line, a sequence of `NOTIFY_FINISHED` followed by `NOTIFY_STARTED` passes, because its size is 2. With the full comparison it fails, and the only accepted value is the start followed by the end, both carrying `MODE_TRAINING`. That value looks odd for testing mode, but the listener header says that `MODE_TESTING` is never sent, so I spell it out in a comment. The equality still implies the size of 2, so nothing is loosened.

For the other promises I need a listener that the test itself controls. `TrainingRecord` gives me one recorded sequence per training, which is not enough to compare listeners with each other or to remove one. I therefore add a small `RecordingListener` that stores each pair it receives and can run a hook afterwards. The hook uses the existing `NotificationHook` type, so it has the same shape as the hooks passed to `train`.

The listener registers itself in its constructor and removes itself in its destructor. The controller is a single instance that is never destroyed, so a test that returned early with its listener still registered would leave a dangling pointer for the next test. Tying the registration to the object's lifetime rules that out. A test that has already removed the listener simply causes a second removal that finds no entry, which should be harmless given that `removeListener` is described as removing every entry. The class is `final` because the interface has a protected, non-virtual destructor, and nothing should derive from this helper and be deleted through it.

Postponed delivery needs a second helper. In the application the hook posts each delivery to the event queue of the GUI thread, whereas the default runs it at once on the sending thread. `HeldDeliveries` installs a hook that only stores the callables, and `runAll` executes them in the order in which they arrived. Its destructor passes `nullptr`, which the header defines as a return to direct delivery, so the setting does not leak into later tests.

I considered running a whole training with deliveries held back, since that is closest to the application. I decide against it because `runTraining` does its own recording, and it probably stops listening as soon as the training thread is done, so its record could come out empty. Calling `notifyListeners` directly on the test thread exercises the same hand-over without a second thread, and it keeps the expected values small.

For the ordering case, the test sends progress 10 and then progress 20 while the deliveries are held. The listener must have received nothing at that point. After `runAll` it must hold exactly 10 and then 20. If the controller bypassed the hook, the first check would fail, and if a delivery lost its value or type, the second one would.

The removal case is the one that matters most to a window that closes. Two listeners are registered, one of them twice, and progress 10 is sent while deliveries are held. Then the doubled listener is removed with a single call, and only afterwards do the deliveries run. The removed listener must have received nothing, and the other one must have received 10 once. Registering the first listener twice makes the test also fail if `removeListener` erased only the first matching entry.

I do not assert how many callables reach the hook, nor how often a listener that is registered twice is called. The header allows duplicates but does not spell out the number of calls, and a test should not turn a guess into a requirement. Checking what each listener has received at the end is enough for the promises I care about.

Two further cases use real trainings. One registers two extra listeners and compares each of their sequences with `record.notifications`, so the expectation does not have to repeat the sequence. The other lets a listener remove itself at its first `NOTIFY_PROGRESS`. With one run of two generations, that listener must hold the start and progress 0, and nothing of progress 50, the final 0 or the end.

The self-removal case also guards against a deadlock, because the removal happens while a delivery is in progress on the same thread. The header says that the listener lock is recursive for exactly this reason. A plain mutex there would probably make the test hang rather than fail, which is still noticeable. I check that the recorded sequence ends with `NOTIFY_FINISHED`, so that the training is known to have gone on without the listener. I leave out whether another listener misses the very notification during which the removal happens, since the header does not settle that explicitly.

The last gap is what a listener finds when it asks `isTraining` from inside a notification. `runAnnouncedExperiment` is documented to mark the training before it announces the start, and to clear the mark before it announces the end. For one run of two generations the sequence is start, progress 0, progress 50, progress 0 and end, so the recorded flags must be 1, 1, 1, 1 and 0. I reduce the return value to 0 or 1 because the header gives no particular nonzero value. The final progress 0 is the interesting entry: the training is about to end there, but it still counts as running.

What else changes is small. The includes gain `<functional>` and `<utility>` for the types used by the helpers, and `training/EvolutionListener.h` because the file now derives from that interface itself. A `Notifications` alias keeps the expected sequences readable. The controller stays as it is, since every new expectation follows from what its headers already promise.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "training/EvolutionController.h"
+#include "training/EvolutionListener.h"
 #include "training_test_support.h"
 
 namespace {
@@ -19,6 +22,56 @@
 using training_test::TrainingRecord;
 
 const std::string RULE(51, '=');
+
+// (type, value) pairs in the order they were received.
+using Notifications = std::vector<std::pair<int, int>>;
+
+// Registered with the controller for as long as it lives; records what it is sent and then calls
+// the hook.
+class RecordingListener final : public EvolutionListener {
+  public:
+    explicit RecordingListener(training_test::NotificationHook hook = {}) : mHook(std::move(hook)) {
+        EvolutionController::getInstance()->addListener(this);
+    }
+    ~RecordingListener() { EvolutionController::getInstance()->removeListener(this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void onNotification(int type, int value) override {
+        mReceived.emplace_back(type, value);
+        if (mHook) {
+            mHook(type, value);
+        }
+    }
+    const Notifications& received() const { return mReceived; }
+
+  private:
+    training_test::NotificationHook mHook;
+    Notifications mReceived;
+};
+
+// Keeps deliveries back until runAll, like an event queue that is not being served; direct
+// delivery is restored with the end of the object.
+class HeldDeliveries {
+  public:
+    HeldDeliveries() {
+        EvolutionController::getInstance()->setNotificationDelivery(
+            [this](std::function<void()> delivery) { mPending.push_back(std::move(delivery)); });
+    }
+    ~HeldDeliveries() { EvolutionController::getInstance()->setNotificationDelivery(nullptr); }
+    HeldDeliveries(const HeldDeliveries&) = delete;
+    HeldDeliveries& operator=(const HeldDeliveries&) = delete;
+
+    void runAll() {
+        for (const std::function<void()>& delivery : mPending) {
+            delivery();
+        }
+        mPending.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> mPending;
+};
 
 class TrainingRunTest : public ::testing::Test {
   protected:
@@ -115,6 +168,30 @@
     // zero.
     EXPECT_EQ(EvolutionController::getInstance()->isTraining(), 0);
     EXPECT_EQ(EvolutionController::getInstance()->getProgress(), 0.0f);
+}
+
+TEST_F(TrainingRunTest, TrainingCountsAsRunningUntilItsEndIsAnnounced) {
+    std::vector<int> running;
+    const TrainingRecord record = train(1, 2, 4, [&running](int, int) {
+        running.push_back(EvolutionController::getInstance()->isTraining() != 0 ? 1 : 0);
+    });
+
+    EXPECT_EQ(record.notifications, (Notifications{{NOTIFY_STARTED, MODE_TRAINING},
+                                                   {NOTIFY_PROGRESS, 0},
+                                                   {NOTIFY_PROGRESS, 50},
+                                                   {NOTIFY_PROGRESS, 0},
+                                                   {NOTIFY_FINISHED, MODE_TRAINING}}));
+    // The final progress 0 still belongs to the running training; only the end does not.
+    EXPECT_EQ(running, (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(TrainingRunTest, SeveralListenersReceiveTheSameNotifications) {
+    const RecordingListener first;
+    const RecordingListener second;
+    const TrainingRecord record = train(1, 2, 4);
+
+    EXPECT_EQ(first.received(), record.notifications);
+    EXPECT_EQ(second.received(), record.notifications);
 }
 
 // The default start genome has 26 node and 165 connection genes; the population is gone once the
@@ -324,6 +401,21 @@
     EXPECT_EQ(record.lines().back(), RULE);
 }
 
+TEST_F(TrainingRunTest, ListenerCanRemoveItselfFromInsideANotification) {
+    EvolutionController* controller = EvolutionController::getInstance();
+    RecordingListener leaver([&](int type, int) {
+        if (type == NOTIFY_PROGRESS) {
+            controller->removeListener(&leaver);
+        }
+    });
+    const TrainingRecord record = train(1, 2, 4);
+
+    // Progress 50, the final 0 and the end are sent after the listener has left.
+    EXPECT_EQ(leaver.received(),
+              (Notifications{{NOTIFY_STARTED, MODE_TRAINING}, {NOTIFY_PROGRESS, 0}}));
+    EXPECT_EQ(record.notifications.back().first, NOTIFY_FINISHED);
+}
+
 TEST(EvolutionControllerTest, ReturnedParametersAreACopy) {
     EvolutionController* controller = EvolutionController::getInstance();
     ExperimentParameters parameters = smallTraining(2, 3, 4);
@@ -341,6 +433,33 @@
     EXPECT_EQ(controller->getExperimentParameters().numRuns, 7);
 }
 
+TEST(EvolutionControllerTest, HeldNotificationsArriveLaterInTheOrderSent) {
+    EvolutionController* controller = EvolutionController::getInstance();
+    const RecordingListener listener;
+    HeldDeliveries held;
+    controller->notifyListeners(NOTIFY_PROGRESS, 10);
+    controller->notifyListeners(NOTIFY_PROGRESS, 20);
+    EXPECT_TRUE(listener.received().empty());
+
+    held.runAll();
+    EXPECT_EQ(listener.received(), (Notifications{{NOTIFY_PROGRESS, 10}, {NOTIFY_PROGRESS, 20}}));
+}
+
+TEST(EvolutionControllerTest, RemovedListenerIsNotReachedByAHeldNotification) {
+    EvolutionController* controller = EvolutionController::getInstance();
+    RecordingListener removed;
+    const RecordingListener kept;
+    // Registered a second time, so that one removal has to drop both entries.
+    controller->addListener(&removed);
+    HeldDeliveries held;
+    controller->notifyListeners(NOTIFY_PROGRESS, 10);
+    controller->removeListener(&removed);
+
+    held.runAll();
+    EXPECT_TRUE(removed.received().empty());
+    EXPECT_EQ(kept.received(), (Notifications{{NOTIFY_PROGRESS, 10}}));
+}
+
 TEST(EvolutionControllerTest, TestingModeWithAFileNameRunsNothing) {
     ScratchDirectory directory;
     ExperimentParameters parameters = smallTraining(1, 1, 4);
@@ -352,7 +471,9 @@
 
     EXPECT_EQ(record.output, "");
     EXPECT_EQ(record.progressValues(), std::vector<int>{});
-    EXPECT_EQ(record.notifications.size(), 2u);
+    // Both carry MODE_TRAINING here as well; MODE_TESTING is never sent.
+    EXPECT_EQ(record.notifications, (Notifications{{NOTIFY_STARTED, MODE_TRAINING},
+                                                   {NOTIFY_FINISHED, MODE_TRAINING}}));
 }
 
 TEST(EvolutionControllerTest, ReservedFitnessTypeEndsWithoutBreeding) {
